The guide window tests can pass while the behaviour they describe is broken. The reopening check expects 900 by 640, but a window that closing only hid would still have that size, and so would one whose size the controller merely remembered. The missing-page check expects empty text, which a controller that never reads pages from disk would also give. The tests should establish that a closed window is really gone, that the saved size reaches another controller over the same defaults, and that an existing page on disk is shown. The program itself stays unchanged.

The first test resizes the window to 900 by 640, closes it, delivers the deferred deletion by hand and calls `show()` again. It then expects the size 900 by 640. The comments say that the old window is gone by then and that the new one is built at the kept size. However, no check confirms that the old window is gone, so the size check rests on an unproven assumption.

Suppose closing stops deleting the widget and only hides it. Under the present lines, the hidden widget keeps its 900 by 640, the next `show()` brings back that same widget, and `EXPECT_EQ(guide.window()->size(), QSize(900, 640))` passes. The `contains("WindowFrame ScriptHelpWindow")` check passes too, as long as something still writes the key on closing. Nothing has been restored from the defaults, yet the test is green.

The remedy is to check the deletion itself. I hold the window in a `QPointer`, close it, deliver the `DeferredDelete` events, and expect the pointer to be null. In the example above the pointer is still set after the events are delivered, so the test fails at the close and names the cause. I also expect `guide.window()` to be null, because the controller's contract is to return the open window or null.

Comparing the old raw pointer with the new one after reopening would look simpler, but it is unreliable. The allocator may give the new widget the address of the deleted one, and then a correct program would fail the comparison. A `QPointer` is cleared when its object is destroyed, so it answers the question directly and needs no second window to compare with.

Even with the deletion proven, the same controller reopens the window. The comment claims that the size can only be the saved one, but a controller could remember the last size in a member and never read the defaults back. The existing key check shows that a value was written, not that it is used. So I add a case where one controller opens at 980 by 700, is resized to 900 by 640, is closed and goes out of scope. A second controller over the same `defaults` then has to open at 900 by 640. If the size lived only in the first controller, the second would open at 980 by 700 and fail. I keep the reopening check in the first test, since reopening through one controller is still worth covering, and I reword its comment to claim only what it shows.

The new case shares one `Defaults` object between the two controllers and does not load the JSON file again. That keeps it on the controller's own job, which is to hand its page and the defaults to the help window. Whether `Defaults` survives a trip through its file is a separate question that probably belongs with that class's own tests.

The missing-page test has a similar gap. It passes a path in the fresh directory and expects `toPlainText()` to be empty. If the controller failed to read any page from disk, this check would pass just the same, because an unread page is empty whether or not the file exists. The check means something only next to a case where the file does exist. I therefore write a small page containing `<p>A page read from disk</p>` and expect its sentence in the browser. With a controller that cannot read files, the present test stays green while the new one fails. A controller that ignored the path and showed the built-in guide would fail both.

I look for the sentence with `contains` and do not demand an exact match of the whole text, since the case is about which page is shown and not about how the browser lays out whitespace. The opening of the file is asserted, and the write is asserted against the length of the HTML, so that a read-only temporary directory shows up as a setup failure and is not mistaken for a fault in the window. The file is closed before `show()`, which ensures that its contents are flushed before the page is read.

Closing and checking now happens in several tests, so it goes into one fixture function. At present the last `guide.window()->close()` in each test leaves its deferred deletion undelivered when the test body ends. With the shared function each test delivers it and confirms the result while the controller is still alive. The function asserts a non-null window before it calls `close()`, so a missing window gives a readable failure and not a crash.

The opening comment describes two tests, so it has to cover the new cases as well. `QPointer` needs its header, and I include `QEvent` directly because the fixture names `QEvent::DeferredDelete`. Every existing expectation stays, and the 900 by 640 check becomes stricter because it now follows a proven deletion. The new expectations follow from the controller's documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Opens the guide window on the built-in page and on a path with no file behind it. The first test
- * follows one window through showing, showing again, resizing, closing and reopening, and checks
- * the page's text on the way; the second checks that a missing page still gives a window.
+ * Opens the guide window on the built-in page, on a page on disk and on a path with no file behind
+ * it. The first test follows one window through showing, showing again, resizing, closing and
+ * reopening, and checks the page's text on the way. The others check that a second controller
+ * finds the saved size, that a missing page still gives a window, and that a page on disk is shown.
  */
 #include "Quorvane/scripteditor/ScriptHelpWindowController.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWidget>
@@ -25,6 +28,17 @@
     // The defaults live in a temporary directory, so each test starts without a saved frame and
     // sees the page's own size first.
     std::shared_ptr<Defaults> defaults = std::make_shared<Defaults>(dir.path().toStdString(), "standard.json");
+
+    // Closing leaves the deletion to a deferred event, delivered here by hand. The QPointer tells a
+    // deleted window from one that was only hidden and would come back with its old size.
+    static void closeAndExpectGone(ScriptHelpWindowController& guide) {
+        const QPointer<QWidget> window = guide.window();
+        ASSERT_FALSE(window.isNull());
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the closed window was not deleted";
+        EXPECT_EQ(guide.window(), nullptr);
+    }
 };
 
 TEST_F(ScriptHelpWindowTest, OneWindowOnTheBuiltInGuide) {
@@ -69,19 +83,33 @@
                              "AppleScript is not supported on this platform"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
     ui::testing::grabPng(window, "scripting_guide", QUORVANE_TEST_ARTIFACTS);
-    // Differs from the page's 980 by 700, so the size found after reopening can only be the saved
-    // one.
+    // Differs from the page's 980 by 700, so a new window of this size did not take it from the
+    // page.
     window->resize(900, 640);
-    window->close();
-    // Closing leaves the deletion to a deferred event, delivered here by hand so that the old
-    // window is gone before the next show().
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndExpectGone(guide);
     EXPECT_TRUE(defaults->contains("WindowFrame ScriptHelpWindow"));
 
     guide.show();  // built anew, at the kept size
     ASSERT_NE(guide.window(), nullptr);
     EXPECT_EQ(guide.window()->size(), QSize(900, 640));
-    guide.window()->close();
+    closeAndExpectGone(guide);
+}
+
+TEST_F(ScriptHelpWindowTest, AnotherControllerOpensAtTheSavedSize) {
+    {
+        ScriptHelpWindowController first(defaults);
+        first.show();
+        ASSERT_NE(first.window(), nullptr);
+        EXPECT_EQ(first.window()->size(), QSize(980, 700));
+        first.window()->resize(900, 640);
+        closeAndExpectGone(first);
+    }
+    // Shares nothing with the first controller but the defaults.
+    ScriptHelpWindowController second(defaults);
+    second.show();
+    ASSERT_NE(second.window(), nullptr);
+    EXPECT_EQ(second.window()->size(), QSize(900, 640));
+    closeAndExpectGone(second);
 }
 
 TEST_F(ScriptHelpWindowTest, AMissingPageGivesAnEmptyWindow) {
@@ -93,7 +121,24 @@
     auto* browser = guide.window()->findChild<QTextBrowser*>("help_browser");
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().isEmpty());
-    guide.window()->close();
+    closeAndExpectGone(guide);
+}
+
+// Without this case the empty text above could also mean that no page on disk is ever read.
+TEST_F(ScriptHelpWindowTest, APageOnDiskIsShown) {
+    QFile file(dir.filePath("page.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray html("<p>A page read from disk</p>");
+    ASSERT_EQ(file.write(html), html.size());
+    file.close();
+
+    ScriptHelpWindowController guide(defaults, file.fileName().toStdString());
+    guide.show();
+    ASSERT_NE(guide.window(), nullptr);
+    auto* browser = guide.window()->findChild<QTextBrowser*>("help_browser");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("A page read from disk")));
+    closeAndExpectGone(guide);
 }
 
 }  // namespace
